The favourites panel is awkward to use from the keyboard. Tab is the only way from one slot to another, past up to three buttons per row. Outside the plug-in, Tab also walks through the second set's buttons, which have empty bounds. Clearing a slot drops the focus.

Arrow keys, Home and End should move between the usable buttons while one has the focus, and those keys then no longer reach the parent components. The focused button should carry a frame, also after a mouse click. When a slot empties, focus should pass to its "+".

The panel shows each favourite as a row with a number, "+", the patch name and "X". The three buttons are ordinary JUCE buttons, so a focused one can already be pressed with Return. What is missing is a sensible way to get from one button to another. Nothing in the rows handles a key, so the only route is JUCE's Tab traversal, and every enabled button is a stop.

The cost is easy to work out. A set has sixteen slots, and a stored slot has three enabled buttons. In the plug-in, with both sets full, the panel has 2 * 16 * 3 = 96 Tab stops. Going from the name in slot 1 to the name in slot 6 of a set then takes sixty presses, because Tab goes across all four columns before it goes down.

Outside the plug-in there is a second problem. The rows of the plug-in set are created and made visible in either build, and only their empty bounds keep them off the panel. JUCE's focus traversal looks at visibility, enablement and whether a component wants the focus, but not at its size. The "+" buttons of that set therefore take Tab although nobody can see them, and Return on one of them would ask for a store into a set that is not on screen.

The third problem is in `update_rows`. When a slot is empty, it disables the name and the "X". If one of these has the focus at that moment, JUCE gives the focus away, and the user has to start again from wherever the window puts them. Pressing "X" with Return leads there every time the slot really becomes empty.

The panel's header stays as it is, so I cannot give `Favourites` or `Favourite` a new override. `Favourite` is a public class with a virtual destructor, though, and `global_rows` and `plugin_rows` are owned arrays of `Favourite`. A subclass local to this source file can be stored in them without any caller noticing. I call it `Keyboard_Row`, and the two loops in the panel's constructor create it in place of the plain row.

A row is also the natural place for `keyPressed`. JUCE offers a key to the focused component first and then to each parent in turn. A `juce::Button` handles Return itself and lets the arrow keys through, so the row sees them next. The alternative would be a `KeyListener` object attached to the panel, but that needs an owner, and there is no member to hold one.

Up and Down keep to one kind of button within one set, in slot order. They skip buttons that cannot take the focus. Suppose the slots at index 0, 1 and 5 are stored and the name at index 1 has the focus. Today Down does nothing in the row and goes on to the parents. With the new lines it moves to the name at index 5, because the names at 2, 3 and 4 are disabled. From the "+" at index 1 it moves to the "+" at index 2, since every "+" is enabled. Home and End use the same list and start outside its two ends.

Left and Right follow what the eye sees. `buttons_across` collects the buttons of all rows at the same height, with the global set first and the plug-in set after it. For index 7 these are the rows at index 7 and 15 of each set. If both global slots are empty, Right on the "+" at index 7 goes straight to the "+" at index 15, and in the plug-in the next press reaches the plug-in set's "+" at index 7. I take the column height from `rows_per_column`, so that the keys and the layout cannot disagree about it.

At the end of a line `move_focus` finds no candidate and leaves the focus where it is. `keyPressed` still returns true in that case. If it did not, Down on the last usable name would suddenly act on whatever the parents do with that key, which may well be stepping through patches. The price is that arrow keys, Home and End no longer reach the parents while a favourites button has the focus. With a modifier held they still do, because comparing a `KeyPress` with a plain key code only matches when no modifier is down.

For the rows that are off the panel, I set whether their buttons want the focus in the `Favourite` constructor. The condition is true for every global row, and for a plug-in row only when `is_plugin()` is true. Hiding the rows would also work, but other code or tests may rely on them being visible children, and the comment in `resized` says that they are. `move_focus` checks `getWantsKeyboardFocus`, so the arrow keys skip these buttons without a separate test for the build. Setting the flag to true for the others matches the `juce::Button` default. Whether `MyTextButton` changes that default still has to be checked, because in that case a click would now take the focus as well.

The focus must also be visible, since a user who moves it blindly gains little. `paintOverChildren` draws a one-pixel frame inside the bounds of the focused button. `juce::Button` repaints itself when it gains or loses the focus, and this also redraws the part of the row that lies over it, so the row needs no state of its own. A mouse click normally gives a button the focus too, so the frame also appears after a click. I accept that, because it shows truthfully where the keys will go.

In `update_rows` the handover has to come before the two `setEnabled` calls, because afterwards JUCE has already given the focus away. I check both the name and the "X" and pass the focus to the "+" of the same row, which is enabled just before. Doing this here and not in the click handling means that it also works when a listener finishes clearing later and then triggers `update_rows`. After "X" a second Return stores into the slot that was just emptied, so no stored favourite is overwritten by it.

What callers get from the panel stays compatible. The arrays still hold `Favourite` pointers, the button members are the same, and `buttons` is filled from the same `name_button` members. Calls such as `recall (40, false)` on the panel do not touch the new class at all. The names and the enabled state that `update_rows` sets are computed as before.

A test should put the panel in a window on the desktop, because focus needs a showing component. It should store the slots at index 0, 1 and 5, focus the name at index 1, send Down and expect the name at index 5, and then send Down again and expect no move. Further cases are Right from the "+" at index 7 with empty slots, clearing a slot whose "X" has the focus and finding it on the "+", and, outside the plug-in, that no button in `plugin_rows` wants the focus.

@@ -4,7 +4,9 @@
  * store, clear or recall of the owning panel, from there to the listeners, and ends in update_rows
  * for the set concerned. Names are read back as soon as the listeners return, so a listener that
  * completes its change later has to trigger update_rows itself. Rows for both sets are created in
- * either build; outside the plug-in the second set only gets empty bounds.
+ * either build; outside the plug-in the second set only gets empty bounds and takes no keyboard
+ * focus. While a button of a row has the focus, the arrow keys, Home and End move it to other
+ * buttons of the panel (see Keyboard_Row).
  */
 #include "gui/browser/Favourites.h"
 
@@ -12,6 +14,8 @@
 #include "app/Helpers.h"
 #include "app/Preset_Interface.h"
 #include "app/Presets_Interface.h"
+
+#include <algorithm>
 
 namespace qdk_gui
 {
@@ -23,6 +27,109 @@
 // short.
 constexpr int caption_height = 15;
 constexpr int index_width = 30, store_width = 30, clear_width = 30;
+
+/** The frame around the button that has the keyboard focus. */
+constexpr juce::uint32 focus_colour = 0xffe0e0e0;
+
+/** The buttons of a row, from left to right. */
+using Row_Button = MyTextButton Favourites::Favourite::*;
+constexpr Row_Button row_buttons[] = {&Favourites::Favourite::store_button, &Favourites::Favourite::name_button,
+                                      &Favourites::Favourite::clear_button};
+
+/** Gives the focus to the first button after position `from` in `line`, going by `step` (1 or -1),
+    that can take it; without such a button the focus stays where it is.
+*/
+void move_focus (const std::vector<MyTextButton*>& line, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < (int) line.size(); i += step)
+    {
+        auto* button = line[(size_t) i];
+        if (button->isEnabled() && button->getWantsKeyboardFocus())
+        {
+            button->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+/** A row that can be worked from the keyboard. Up and Down go to the same button of another slot
+    in the set, Home and End to the set's first and last one, Left and Right to the neighbour at the
+    same height, across columns and sets. Return presses the button, as in every juce::Button.
+*/
+class Keyboard_Row : public Favourites::Favourite
+{
+public:
+    using Favourites::Favourite::Favourite;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto focused = focused_button();
+        if (focused == nullptr)
+            return false;
+
+        const auto slots = buttons_along_set (focused);
+        const auto across = buttons_across();
+        const auto here = (int) (std::find (across.begin(), across.end(), &(this->*focused)) - across.begin());
+
+        if (key == juce::KeyPress::upKey)
+            move_focus (slots, index, -1);
+        else if (key == juce::KeyPress::downKey)
+            move_focus (slots, index, 1);
+        else if (key == juce::KeyPress::homeKey)
+            move_focus (slots, -1, 1);
+        else if (key == juce::KeyPress::endKey)
+            move_focus (slots, (int) slots.size(), -1);
+        else if (key == juce::KeyPress::leftKey)
+            move_focus (across, here, -1);
+        else if (key == juce::KeyPress::rightKey)
+            move_focus (across, here, 1);
+        else
+            return false;
+
+        // Also taken when there was nowhere to go, so that the end of a line does not hand the key
+        // to the parents.
+        return true;
+    }
+
+    // A juce::Button repaints itself when its focus changes, which redraws the frame over it too.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (const auto focused = focused_button(); focused != nullptr)
+        {
+            g.setColour (juce::Colour (focus_colour));
+            g.drawRect ((this->*focused).getBounds());
+        }
+    }
+
+private:
+    Row_Button focused_button() const
+    {
+        for (const auto part : row_buttons)
+            if ((this->*part).hasKeyboardFocus (false))
+                return part;
+        return nullptr;
+    }
+
+    /** One kind of button in every row of this row's set, in slot order. */
+    std::vector<MyTextButton*> buttons_along_set (Row_Button part) const
+    {
+        std::vector<MyTextButton*> line;
+        for (auto* row : plugin ? owner.plugin_rows : owner.global_rows)
+            line.push_back (&(row->*part));
+        return line;
+    }
+
+    /** All buttons at the height of this row, from left to right over both sets. */
+    std::vector<MyTextButton*> buttons_across() const
+    {
+        std::vector<MyTextButton*> line;
+        for (auto* rows : {&owner.global_rows, &owner.plugin_rows})
+            for (int i = index % rows_per_column; i < rows->size(); i += rows_per_column)
+                for (const auto part : row_buttons)
+                    line.push_back (&((*rows)[i]->*part));
+        return line;
+    }
+};
 } // namespace
 
 Favourites::Favourite::Favourite (Favourites& owner_in, int index_in, bool plugin_in)
@@ -42,6 +149,8 @@
     {
         addAndMakeVisible (b);
         b->addListener (this);
+        // Outside the plug-in the rows of its set are off the panel and must not take the focus.
+        b->setWantsKeyboardFocus (!plugin || qdk_app::is_plugin());
     }
 }
 
@@ -79,13 +188,13 @@
 {
     for (int i = 0; i < slot_count; ++i)
     {
-        addAndMakeVisible (global_rows.add (new Favourite (*this, i, false)));
+        addAndMakeVisible (global_rows.add (new Keyboard_Row (*this, i, false)));
         // Plain pointers into rows that global_rows owns; they hold only as long as no row is
         // removed from it.
         buttons.push_back (&global_rows.getLast()->name_button);
     }
     for (int i = 0; i < slot_count; ++i)
-        addAndMakeVisible (plugin_rows.add (new Favourite (*this, i, true)));
+        addAndMakeVisible (plugin_rows.add (new Keyboard_Row (*this, i, true)));
 
     if (qdk_app::is_plugin())
     {
@@ -138,9 +247,13 @@
         // The shown text decides whether a slot counts as stored, so empty_name doubles as the
         // marker for an empty slot.
         const bool stored = name != empty_name;
+        row.store_button.setEnabled (true);
+        // A button that is disabled while it has the focus loses it to nobody, so "+" takes it over
+        // first.
+        if (!stored && (row.name_button.hasKeyboardFocus (false) || row.clear_button.hasKeyboardFocus (false)))
+            row.store_button.grabKeyboardFocus();
         row.name_button.setEnabled (stored);
         row.clear_button.setEnabled (stored);
-        row.store_button.setEnabled (true);
     }
 }
 
@@ -199,7 +312,7 @@
     if (!plugin)
     {
         // These rows are visible children here too; empty bounds are what keeps them off the
-        // panel.
+        // panel. Tab ignores bounds, so their buttons are also made not to want the focus.
         for (auto* r : plugin_rows)
             r->setBounds ({});
         row.performLayout (getLocalBounds());
